The point-name tests say that a letter was refused, but not reliably which one: a refusal before the last letter gives only a "refused early" text. Most sentence codes in the clash and conclusion tables have no fully accepted sentence, so a check that refuses too much could pass. Please make every table case pin the refused letter and the result code, and add accepted sentences for the codes that lack one. Also cover the look-up of missing points slot by slot, letters that become free again, and two points exchanging names while their letters are marked.

The helper `clash_after_typing` types a sentence letter by letter and returns one string. When a letter before the last one is refused, that string is "refused early: " followed by the message. When the last letter is refused, it is the bare message, and when nothing is refused it is empty. One string therefore has to carry whether a letter was refused, roughly where, and why.

The weak spot is the position. For code 26 with "NAB" the expected text is "refused early: 图中没有这个点！". That text comes out if N is refused in slot 0, and it would come out equally if N passed and the A in slot 1 were refused with the same message. The comment above that test promises refusal as soon as the letter is typed, and the present check does not prove it.

The result code is also lost. The helper only asks whether `result` differs from 0, while the contract of `check_sentence_names` is -1 for a letter that must not stand and 0 for one that may. A table case would accept any other nonzero value without complaint.

I want the typing helper to return a small record: the result for the last letter typed, the number of letters typed including a refused one, and the message of the refusal. Typing stops at the first refusal, as the present helper also does for early ones. The comparison then moves into one function that receives a table of cases, so the three identical loops in the clash, conclusion and new-point tests collapse into one call each.

With that, a case has one simple reading: if it has a message, its last letter is the refused one, and every letter before it stands. So "NAB" becomes "N". For "N" the new helper should give result -1, one letter typed and the message 图中没有这个点！. I add "MN" and "MAN" for the same code, which expect two and three letters typed, so the missing letter is pinned in each of the first three slots.

I considered adding a refused-slot field to `clash_case` and keeping "NAB". That would leave letters in the table that are never typed, and nearly all rows would carry a number that repeats the length of their text. Letting the text end at the refused letter needs no extra field and fits the existing comment on `typed`.

The second gap is the accepting side. A code such as -20 appears only with "ABA", which proves that A and B stand but says nothing about a correct third vertex. If the check refused every third letter with the same message, that case would still pass. A complete sentence with distinct letters closes this: "ABC" for -20 should give result 0, three letters typed and an empty message.

For the construction table no points are added to the figure before typing, so distinct letters can neither clash with each other nor meet an existing name. For the conclusion table I use only the letters A to G, M and P, which that test adds as points. I keep all letters distinct in the new conclusion rows rather than sharing an endpoint between two segments, because for parallels a shared endpoint is a geometric question these rows should not decide.

`names_missing_point` has a contract of its own, yet the tests reach it at most through the typing check. The test with a row still to be drawn is the natural place to ask it directly. M is not missing while row 0 is pending, and it is missing once `applied_sentences_count` is 1. Once a point M is in the figure, both functions should accept the letter again. I link the letters to their point numbers at that step, as the typing helper does, so the row is in the state a typed row has.

A separate test reads one conclusion slot by slot. With points A, B and C and the sentence "XBCY", slots 0 and 3 are missing and slots 1 and 2 are not. A later midpoint row that makes X must not help, because the contract speaks of an earlier row. Adding X to the figure then clears slot 0 and leaves slot 3 missing.

For free letters, the present test takes A, B and C in order and expects D. A function that merely counted the named points would pass it. With A and C taken and two unnamed points, the next letter has to be B, then D, and once the first point loses its name it has to be A again. The same test can check that a name borne by nobody gives index 0 and that the first of two points named C is the one found.

Exchanging two names is where renaming is most delicate, and it is what `renamed_letter_mark` exists for. Take "ABCD" with A and B exchanging names. With the first two letters marked, renaming point 1 to B should give "B□CD", and renaming point 2 to A should then give "BACD". The halfway state matters most, since it shows that a mark is filled only for its own point. A second row with the two points in the opposite order guards against an answer that depends on the slot.

I write the marks with `set_sentence_letter` instead of renaming to the mark, because the contract I rely on is what happens to a mark already standing in a slot. Linking letters to point numbers is needed in several of these tests, so the nested loop in the existing renaming test can use the same small helper with its present count of 3 slots. The table for board rows gains two cases: a point that fills two slots of one sentence, and a point that no slot names, which must leave letters and text as they are.

All of this stays within the tests and expects only what the declared contracts and the present cases support. The remaining risk is an accepted sentence that the program refuses for a reason its contract does not state. That would be a real finding, and the trace with the code and the typed letters would point straight at it.

@@ -1,5 +1,7 @@
 // Letters typed into a sentence are checked against its other slots; names
 // given, changed or removed on the figure reach every sentence.
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,53 @@
   const char* message;  // empty: accepted
 };
 
-// Types the letters one by one, as the key handler does, and gives the
-// message of the last one.
-std::string clash_after_typing(int code, const std::string& typed) {
+struct typing_outcome {
+  int result = 0;  // of the last letter typed
+  std::size_t letters_typed = 0;  // a refused letter counts
+  std::string message;  // empty when every letter stands
+};
+
+// Lets the first `count` slots of a row refer to the points their letters
+// name.
+void link_letters(int row, int count) {
+  for (int slot = 0; slot < count; ++slot)
+    statement_data.sentences[row].slots[slot] =
+        figure::find_point_by_letter(statement::character_text(statement::sentence_letter(row, slot)));
+}
+
+// Types the letters one by one, as the key handler does, up to the first
+// one that is refused.
+typing_outcome type_letters(int code, const std::string& typed) {
   const std::u32string letters = statement::characters_of(typed);
   auto& sentence = statement_data.sentences[0];
   sentence = statement::sentence_rec{};
   sentence.kind = code;
   figure::table_counts.problem_rows_count = 1;
   statement_data.clash_message.clear();
-  int result = 0;
+  typing_outcome outcome;
   for (std::size_t slot = 0; slot < letters.size(); ++slot) {
     sentence.letters[slot] = letters[slot];
     sentence.slots[slot] = figure::find_point_by_letter(statement::character_text(letters[slot]));
-    result = statement::check_sentence_names(0, static_cast<int>(slot));
-    if (result != 0 && slot + 1 < letters.size()) return "refused early: " + statement_data.clash_message;
+    outcome.result = statement::check_sentence_names(0, static_cast<int>(slot));
+    ++outcome.letters_typed;
+    if (outcome.result != 0) {
+      outcome.message = statement_data.clash_message;
+      break;
+    }
   }
-  return result == 0 ? "" : statement_data.clash_message;
+  return outcome;
+}
+
+// Every letter before the last one must stand; the last one is refused with
+// the message of the case, or stands as well when there is none.
+void expect_outcomes(std::span<const clash_case> cases) {
+  for (const clash_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " typed " << c.typed);
+    const typing_outcome outcome = type_letters(c.code, c.typed);
+    EXPECT_EQ(outcome.result, *c.message == 0 ? 0 : -1);
+    EXPECT_EQ(outcome.letters_typed, statement::characters_of(c.typed).size());
+    EXPECT_EQ(outcome.message, c.message);
+  }
 }
 
 TEST_F(StatementTest, ClashingLettersAreRefusedWithTheirMessage) {
@@ -57,11 +89,20 @@
       {12, "OAO", "同心圆不能相交！"},
       {12, "OAPBO", "圆的交点不能是圆心！"},
       {18, "GABA", "三角形的顶点应是相互不同的点！"},
-  };
-  for (const clash_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " typed " << c.typed);
-    EXPECT_EQ(clash_after_typing(c.code, c.typed), c.message);
-  }
+      // Different letters stand in each of these sentences.
+      {-11, "ABCD", ""},
+      {-9, "ABCDE", ""},
+      {-8, "ABCDEF", ""},
+      {-20, "ABC", ""},
+      {-33, "ABCD", ""},
+      {-30, "ABC", ""},
+      {6, "CAB", ""},
+      {7, "OA", ""},
+      {8, "ABC", ""},
+      {12, "OAPBM", ""},
+      {18, "GABC", ""},
+  };
+  expect_outcomes(cases);
 }
 
 // A conclusion speaks of the figure's points: a letter that names none is
@@ -83,13 +124,21 @@
       {32, "ABCDEFGG", "线段的两端点相同！"},
       {25, "ABCX", "图中没有这个点！"},
       {25, "AX", "图中没有这个点！"},
-      {26, "NAB", "refused early: 图中没有这个点！"},
+      {26, "N", "图中没有这个点！"},
+      {26, "MN", "图中没有这个点！"},
+      {26, "MAN", "图中没有这个点！"},
       {36, "ABZ", "图中没有这个点！"},
-  };
-  for (const clash_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " typed " << c.typed);
-    EXPECT_EQ(clash_after_typing(c.code, c.typed), c.message);
-  }
+      // Different points of the figure stand in each of these conclusions.
+      {23, "ABCD", ""},
+      {24, "ABC", ""},
+      {26, "MAB", ""},
+      {27, "ABCD", ""},
+      {28, "ABCD", ""},
+      {31, "ABCD", ""},
+      {32, "ABCDEFGM", ""},
+      {36, "ABC", ""},
+  };
+  expect_outcomes(cases);
 }
 
 // A point an earlier row still to be drawn will make may stand in a
@@ -101,9 +150,37 @@
   type_sentence(0, 5, "ABM");
   type_sentence(1, 26, "MAB");
   EXPECT_EQ(statement::check_sentence_names(1, 0), 0);
+  EXPECT_FALSE(statement::names_missing_point(1, 0));
   figure::table_counts.applied_sentences_count = 1;
   EXPECT_EQ(statement::check_sentence_names(1, 0), -1);
   EXPECT_EQ(statement_data.clash_message, "图中没有这个点！");
+  EXPECT_TRUE(statement::names_missing_point(1, 0));
+
+  // With the point in the figure the letter may stand again.
+  add_point("M");
+  link_letters(1, 3);
+  EXPECT_EQ(statement::check_sentence_names(1, 0), 0);
+  EXPECT_FALSE(statement::names_missing_point(1, 0));
+}
+
+TEST_F(StatementTest, MissingPointsAreToldSlotBySlot) {
+  for (const char* name : {"A", "B", "C"}) add_point(name);
+  type_sentence(0, 25, "XBCY");
+  link_letters(0, 4);
+  const bool missing[] = {true, false, false, true};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(statement::names_missing_point(0, slot), missing[slot]);
+  }
+
+  // A row after the conclusion makes its point too late.
+  type_sentence(1, 5, "BCX");
+  EXPECT_TRUE(statement::names_missing_point(0, 0));
+
+  add_point("X");
+  link_letters(0, 4);
+  EXPECT_FALSE(statement::names_missing_point(0, 0));
+  EXPECT_TRUE(statement::names_missing_point(0, 3));
 }
 
 // The point a construction makes must not take the name of a point that
@@ -126,10 +203,7 @@
       {15, "ABT", "重名，请重新给点命名。"},
       {15, "ABM", ""},
   };
-  for (const clash_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " typed " << c.typed);
-    EXPECT_EQ(clash_after_typing(c.code, c.typed), c.message);
-  }
+  expect_outcomes(cases);
 }
 
 TEST_F(StatementTest, FreeLettersAndLookUpsFollowTheFigure) {
@@ -150,6 +224,27 @@
   EXPECT_EQ(figure::point_at(unnamed).name, "D");
 }
 
+// The next letter is the first one free, not the one after the last taken.
+TEST_F(StatementTest, LettersLeftOutOrGivenUpAreGivenFirst) {
+  const int first = add_point("A");
+  const int second = add_point("");
+  const int third = add_point("C");
+  const int fourth = add_point("");
+  EXPECT_EQ(statement::next_free_point_name(), "B");
+  EXPECT_TRUE(statement::give_point_name(second));
+  EXPECT_EQ(figure::point_at(second).name, "B");
+  EXPECT_EQ(statement::next_free_point_name(), "D");
+
+  figure::point_at(first).name = "";
+  EXPECT_FALSE(statement::point_name_exists("A"));
+  EXPECT_TRUE(statement::give_point_name(fourth));
+  EXPECT_EQ(statement::point_index_by_name("A"), fourth);
+
+  add_point("C");
+  EXPECT_EQ(statement::point_index_by_name("C"), third);
+  EXPECT_EQ(statement::point_index_by_name("Z"), 0);
+}
+
 TEST_F(StatementTest, WithEveryLetterTakenANewPointStaysUnnamed) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) add_point(std::string(1, letter));
   const int extra = add_point(" ");
@@ -163,9 +258,7 @@
   type_sentence(0, 2, "ABCD");
   type_sentence(1, 5, "ACB");
   type_sentence(2, -6, "CA3\r");
-  for (int row = 0; row < 3; ++row)
-    for (int slot = 0; slot < 3; ++slot)
-      statement_data.sentences[row].slots[slot] = figure::find_point_by_letter(letters(row, slot, 1));
+  for (int row = 0; row < 3; ++row) link_letters(row, 3);
   // A value slot past the point letters holds a parameter equal to 3.
   statement_data.sentences[2].letters[11] = U'x';
   statement_data.sentences[2].slots[11] = 3;
@@ -178,6 +271,32 @@
   EXPECT_EQ(text(1), "取线段AE的中点B.");
   EXPECT_EQ(text(2), "EA=!3~.");
   EXPECT_EQ(statement::sentence_letter(2, 11), U'x');
+}
+
+// While two points exchange names their letters stand as marks; each mark
+// takes the new name of its own point.
+TEST_F(StatementTest, MarkedLettersTakeTheNewNameOfTheirOwnPoint) {
+  for (const char* name : {"A", "B", "C", "D"}) add_point(name);
+  type_sentence(0, 2, "ABCD");
+  type_sentence(1, 5, "BAC");
+  link_letters(0, 4);
+  link_letters(1, 3);
+  for (int row = 0; row < 2; ++row)
+    for (int slot = 0; slot < 2; ++slot)
+      ASSERT_TRUE(statement::set_sentence_letter(row, slot, statement::renamed_letter_mark));
+  figure::point_at(1).name = "B";
+  figure::point_at(2).name = "A";
+
+  statement::rename_point_in_sentences("B", 1);
+  EXPECT_EQ(letters(0, 0, 4), "B□CD");
+  EXPECT_EQ(letters(1, 0, 3), "□BC");
+  statement::rename_point_in_sentences("A", 2);
+  EXPECT_EQ(letters(0, 0, 4), "BACD");
+  EXPECT_EQ(letters(1, 0, 3), "ABC");
+
+  for (int row = 0; row < 2; ++row) statement::compose_sentence_text(row, statement::compose_stored);
+  EXPECT_EQ(text(0), "BA∥CD.");
+  EXPECT_EQ(text(1), "取线段AB的中点C.");
 }
 
 // Board rows keep an element number in slot 8 while letter 8 is part of a
@@ -195,6 +314,9 @@
       {-6, "AB3.4641\r", {{0, 1}, {1, 2}, {8, 5}}, 5, "AB3.4641\r", "AB=!3.4641~."},
       {-6, "AB3.4641\r", {{0, 1}, {1, 2}, {8, 5}}, 1, "ZB3.4641\r", "ZB=!3.4641~."},
       {-43, "CDEF2.25\r", {{0, 3}, {1, 4}, {2, 5}, {8, 3}}, 3, "ZDEF2.25\r", ""},
+      // A point no slot names, and one that two slots name.
+      {-6, "AB3.4641\r", {{0, 1}, {1, 2}, {8, 5}}, 4, "AB3.4641\r", "AB=!3.4641~."},
+      {25, "ABAC", {{0, 1}, {1, 2}, {2, 1}, {3, 3}}, 1, "ZBZC     ", ""},
   };
   for (const rename_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " renaming point " << c.renamed_point);
